The list benchmarks cover building a list, turning its pages and scrolling it, but not refreshing the page a list already shows. Lists do this whenever the player's data changes, and the benchmark list rebuilds its content only when the entry count differs, so a re-sort of the same entries cannot be measured at all.

Please measure in-place refreshes of a 500-entry list in three situations: the data unchanged, the order reversed each time, and the last page losing half its rows and getting them back. Report how many rows one refresh fills. Existing benchmarks should keep measuring what they do today.

`NumberBag::refreshContent` compares `content.size()` with `entries_` and fills `content` with ascending numbers only when the two differ. After the first fill, every later call is a single comparison. That suits building a list and turning its pages, where the content should not dominate, but it also means the data behind this list can never change. The base class describes `refreshContent` as rebuilding the content from the player's current data, and `updateItems` as refreshing content, page and rows. The benchmarks described in the header comment build, turn and scroll, so that path has no measurement of its own.

The cause is in the test list rather than in the measuring code. `entries_` is set once by the constructor, and the stored numbers always equal their index. Calling `updateItems` in a loop today would only measure refilling rows with the same numbers. Two more things a real refresh does would stay hidden: rebuilding 500 records in a new order, and emptying rows that no longer have an entry.

So I let the list's data change between refreshes. `reverseOrder` flips the direction and marks the content stale, while `setEntries` changes the count, which the existing size comparison already detects. The comparison stays and only gains the stale flag as a second reason to rebuild. Dropping the condition and rebuilding on every call would be simpler, but it would add a 500-element fill wherever `refreshContent` is called, and page turns probably go through it. The page-turn figures would then stop being comparable with earlier ones.

With 500 entries and the order reversed once, entry 0 holds 0 under the present fill, and no call can make it hold anything else while the count stays at 500. Under the new fill the value is `entries_ - 1 - i`, so entry 0 holds 499 and entry 9 holds 490, and the first page goes from 0 to 9 to 499 down to 490. The next reversal brings 0 to 9 back. Every row on the page therefore gets a different number on each refresh. An unreversed list still gets `i`, exactly as before.

For the changing count I want rows to leave and return without the page itself disappearing. With 500 entries and ten rows a page, the last page is page 50 and it is full. Taking away `clsBag::kRowsPerPage / 2` entries leaves 495, which still needs 50 pages, with five rows filled on the last one. Alternating between 495 and 500 therefore empties five rows and fills them again. Removing a whole page's worth would be a poorer choice, because the list would have to move to another page and the result would depend on where it goes when the count returns.

Each iteration calls `updateItems` and then steps the director by a sixtieth of a second. The step belongs there because a refresh may start row actions or remove nodes, and the director releases nodes removed outside a step only at the end of the next one. Without a step such work could pile up across iterations and distort the timing. The step makes the figure the cost of a refresh plus the update after it, without drawing, and the comment on the loop says that the step is included.

The timing alone does not show whether a refresh touches only the rows it should, so `updateItem` counts its calls and the loop reports the average per iteration as `rows_filled`. Subtracting the count taken before the loop keeps the initial fill, and the fill from moving to the last page, out of the result. The increment also runs in the existing benchmarks, but next to a label update and a button binding for the same row it costs practically nothing.

If the list fills each shown row once per refresh, which is probably how it works, the first page should report 10 in both order cases. The resized case alternates five and ten, so it should settle at 7.5. An odd number of iterations comes out slightly lower because the first refresh is the short one: three refreshes fill 5, 10 and 5 rows, about 6.67 on average. A value near 10 there would mean the list had left its last page, and that is worth checking on the first run.

The unchanged and reversed cases share one benchmark with a named argument, so their difference shows what a rebuild and new values cost. Both of them, like the resized case, reset the director at the end as the other benchmarks do. The header comment has to mention refreshing and the new counter, since it lists what is measured.

@@ -1,7 +1,8 @@
-// The paged list over 500 entries, headless: building it, turning a page, and frames while it
-// scrolls. Rows are the partner row layout with a number and a bound button. The allocation
-// counter shows what a page turn costs once the rows are built, and `rows_built` that a page
-// builds only the rows it shows.
+// The paged list over 500 entries, headless: building it, turning a page, refreshing the page
+// it shows, and frames while it scrolls. Rows are the partner row layout with a number and a
+// bound button. The allocation counter shows what a page turn costs once the rows are built,
+// `rows_built` that a page builds only the rows it shows, and `rows_filled` how many rows one
+// refresh fills.
 
 #include "bench/bagRuns/BagRuns.h"
 #include "client/units/bag/Bag.h"
@@ -18,17 +19,27 @@
 public:
     explicit NumberBag(int entries) : entries_(entries) {}
     int taps = 0;
+    int fills = 0;
+
+    // The data behind the list changes; the next refresh rebuilds the content.
+    void setEntries(int entries) { entries_ = entries; }
+    void reverseOrder() {
+        descending_ = !descending_;
+        stale_ = true;
+    }
 
 protected:
     void refreshContent() override {
-        if (content.size() != static_cast<std::size_t>(entries_)) {
+        if (stale_ || content.size() != static_cast<std::size_t>(entries_)) {
             content.resize(static_cast<std::size_t>(entries_));
             for (int i = 0; i < entries_; ++i) {
-                content[static_cast<std::size_t>(i)] = i;
+                content[static_cast<std::size_t>(i)] = descending_ ? entries_ - 1 - i : i;
             }
+            stale_ = false;
         }
     }
     void updateItem(BagRow& row) override {
+        ++fills;
         if (const int* number = info(row)) {
             setNumberValue(row.content(), "lba_lev", *number);
         }
@@ -37,6 +48,8 @@
 
 private:
     int entries_;
+    bool descending_ = false;
+    bool stale_ = false;
 };
 
 std::shared_ptr<NumberBag> makeBag(engine::Scene& scene, int entries) {
@@ -69,6 +82,45 @@
 }
 BENCHMARK(BM_BagPageTurn)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Refreshes in place, each timed with the step after it; `change` alters the list's data
+// before each one.
+template <class Change>
+void runRefreshes(benchmark::State& state, NumberBag& bag, Change change) {
+    const int before = bag.fills;
+    for (auto _ : state) {
+        change(bag);
+        bag.updateItems();
+        engine::director().step(1.0 / 60);
+    }
+    state.counters["rows_filled"] =
+        benchmark::Counter(bag.fills - before, benchmark::Counter::kAvgIterations);
+}
+
+// The first page refreshed over the same data, or over entries sorted the other way each time.
+void BM_BagRefresh(benchmark::State& state) {
+    auto bag = makeBag(startListScene(), 500);
+    const bool reordered = state.range(0) != 0;
+    runRefreshes(state, *bag, [reordered](NumberBag& list) {
+        if (reordered) {
+            list.reverseOrder();
+        }
+    });
+    engine::director().reset();
+}
+BENCHMARK(BM_BagRefresh)->ArgName("reordered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The last page refreshed as half its rows lose their entries and get them back.
+void BM_BagRefreshResized(benchmark::State& state) {
+    auto bag = makeBag(startListScene(), 500);
+    bag->setPage(bag->maxPageNum());
+    runRefreshes(state, *bag, [fewer = false](NumberBag& list) mutable {
+        fewer = !fewer;
+        list.setEntries(fewer ? 500 - clsBag::kRowsPerPage / 2 : 500);
+    });
+    engine::director().reset();
+}
+BENCHMARK(BM_BagRefreshResized)->Unit(benchmark::kMicrosecond);
+
 // A frame while a full page scrolls under the slider and its rows run their entry.
 void BM_BagScrollFrame(benchmark::State& state) {
     auto bag = makeBag(startListScene(), 500);
